When a beam drawing is zoomed in, saving it as a picture writes just the stretch in view. A user who wants the enlarged drawing in a document has to scroll, save several pieces and join them by hand. The save dialog should also offer the whole zoomed drawing, as PNG and as SVG, at the scale shown on the screen. The visible stretch stays the default, and a drawing that is not zoomed gets the same dialog as today. A whole drawing too wide for a PNG at the usual density should be saved less densely, or refused as too large.

SavePicture asks for a name, turns it into a Target and renders the Picture it was given. The window hands over that Picture with the size of what is on the screen, plus fullWidth and left, which describe the zoomed drawing and how far it is scrolled. Both the PNG and the SVG branch take the same `picture` with its visible size, so the file can hold only the visible stretch.

The information for the whole drawing is already there. fullWidth is the zoomed width in logical pixels, and `draw` paints onto any canvas it is given. The view used for drawing covers the full width shifted by the left edge. A Picture whose size is as wide as fullWidth and whose left is 0 should therefore come out as the complete drawing at the same scale, with no change to how things are drawn.

There are two natural places for the choice: another action in the context menu, or more file types in the save dialog. I prefer the dialog. The design window calls SavePicture directly with its own PNG preset, so a menu action alone would not reach that path. An additional action would also change the list of the widget's own actions, which other code may go through. The file type is already the place where this function learns what the user wants.

The two new types go after the existing two, so index 0 still means PNG and index 1 still means SVG. They are appended only when fullWidth is greater than the visible width. An unzoomed picture, whose fullWidth is 0, gets exactly the filter string it gets now. With four types, bare numbers become hard to read, so I give the indices names in an enum next to the constants.

The rule for the file kind should not change: an extension in the name decides, and the chosen type fills in only when the name has none. The new types add a second, independent answer, namely whether the whole drawing is wanted. That answer has to come from the chosen type even when the name has an extension. So `beam.png` with the whole SVG type is saved as a PNG of the whole drawing, and `beam` with that type becomes `beam.svg`. A name such as `beam.jpg` is still refused as an unknown kind.

Take a picture 1000 by 300 logical pixels, with fullWidth 4000, left 1500 and a screen ratio of 1. Today `beam` with type 0 gives a PNG 2000 by 600 device pixels, showing the stretch from 1500 to 2500, and that remains so. With the whole PNG type, the saved Picture is 4000 by 300 with left 0, and the ratio is still 2, so the image is 8000 by 600 device pixels and shows everything from 0 to 4000.

The width needs care, because a zoomed drawing can be far wider than any window. Qt's documentation says that painting with the raster engine beyond 2^15 is not guaranteed to be shown, so a very wide PNG could lose its right end without any error. I set the limit at 32000 device pixels, slightly below that bound, which leaves room for rounding when the logical width is multiplied by a fractional ratio.

Refusing as soon as twice the screen's density does not fit would be needlessly strict. A lower density still gives a readable picture, so the ratio drops to whatever fits. A drawing 20000 pixels wide at a screen ratio of 1 asks for 2, and gets 32000 / 20000 = 1.6. Since PictureImage stamps its resolution on the image, and is handed this same ratio, the picture should still print at its logical size.

Below one device pixel per logical pixel the labels would suffer, so that is where I stop. A whole drawing wider than 32000 logical pixels is refused when a PNG is asked for, using the existing Code::ImageTooLarge. The status header says that the file name follows this text, just as it does for ImageNotSaved, so both refusals can share one small helper that builds the message. The SVG branch skips this check, because vector output has no such pixel grid, and SVG remains the way to save such a drawing.

I apply the limit and the reduced ratio to the whole drawing only. The visible stretch is as wide as a widget, so it fits in practice, and its ratio should stay exactly `2 * dpr`. This way, a save with one of the two old types takes the same path to the same bytes as before. The refusal for empty bytes also keeps its wording, since the helper joins the same lead-in, newline, reason and name.

Two small details remain. fullWidth is a double while QSize holds integers, so I round up, so that a fraction of a pixel at the right edge is not cut off. I also take the larger of that and the present width, so a Picture with fullWidth 0 cannot end up with zero width if a whole type is ever reported for it. As I now use std::min as well as std::max, the file should include `<algorithm>` itself. The clipboard action is not part of this: a pasted image of tens of thousands of pixels is rarely what someone wants.

A test can script the services with the 1000 by 300 picture and check the saved sizes: 2000 by 600 for type 0 and 8000 by 600 for type 2. It should pin the unchanged filter for fullWidth 0 and the longer one for 4000. A fullWidth of 20000 should give a PNG about 32000 pixels wide. A fullWidth of 40000 should write no PNG and show the refusal ending with the name, while type 3 should still write an SVG.

@@ -2,7 +2,8 @@
  * Copies and saves a Picture as PNG and SVG. DrawOnPaper draws it black on white on any QtCanvas,
  * through a ViewCanvas that covers the picture's full width shifted by its left edge. PictureImage
  * draws to a raster image stamped with a resolution, and PictureSvg draws to SVG bytes.
- * SavePicture asks for a file name, picks the kind from the extension or the chosen type, and
+ * SavePicture asks for a file name, offers the whole of a zoomed drawing beside its visible
+ * stretch, picks the kind from the extension or the chosen type, and
  * writes the bytes with WriteFileSafely. AddPictureActions gives a widget a context menu whose
  * actions call `picture` each time they run, so they always use what is shown at that moment.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/image_canvas.h"
@@ -32,6 +34,13 @@
 // beam's picture with every primitive runs to tens of megabytes.
 constexpr double kSvgDetail = 2;
 constexpr double kScreenDpi = 96;
+// The widest image of a whole drawing, in device pixels: QPainter does not
+// promise to show what is painted beyond 2^15.
+constexpr int kMaxImageWidth = 32000;
+
+// The file types of the save dialog, by their index in TypeFilter; the
+// whole ones are offered for a zoomed drawing only.
+enum FileType { kPng, kSvg, kWholePng, kWholeSvg };
 
 // Pictures go into documents: black on white, whatever the desktop theme.
 void DrawOnPaper(const Picture& picture, QtCanvas& canvas) {
@@ -47,12 +56,44 @@
     picture.draw(view);
 }
 
+// The types to save `picture` as, in the order of FileType.
+QString TypeFilter(const Picture& picture) {
+    QString filter = QStringLiteral("PNG 图片(*.png)|*.png|SVG 图形(*.svg)|*.svg");
+    if (picture.fullWidth > picture.size.width()) {
+        filter += QStringLiteral("|整幅 PNG 图片(*.png)|*.png|整幅 SVG 图形(*.svg)|*.svg");
+    }
+    return filter;
+}
+
+// The whole zoomed drawing at the scale of the screen, not only the stretch in view.
+Picture WholePicture(const Picture& picture) {
+    Picture whole = picture;
+    const int full = static_cast<int>(std::ceil(picture.fullWidth));
+    whole.size.setWidth(std::max(full, picture.size.width()));
+    whole.left = 0;
+    return whole;
+}
+
+// `wanted` device pixels per logical pixel, or as many as keep the image within kMaxImageWidth.
+double FittingRatio(const Picture& picture, double wanted) {
+    return std::min(wanted,
+                    static_cast<double>(kMaxImageWidth) / std::max(1, picture.size.width()));
+}
+
+// A picture that could not be made; the message ends with the file's name.
+void RefusePicture(UiServices& services, Code code, const QString& name) {
+    Refuse(services, QString::fromStdString(LeadIn(Command::Picture) + "\n" +
+                                            MessageText(Status{code})) +
+                         name);
+}
+
 // The file kind a name asks for; a name without an extension gets the one
-// of the chosen file type (0: PNG, 1: SVG).
+// of the chosen FileType.
 struct Target {
     QString name;
     bool svg = false;
     bool known = true;
+    bool whole = false;  // the whole zoomed drawing, whatever the extension
 };
 
 // "beam" with type 1 becomes "beam.svg" as SVG; "beam.PNG" stays a known PNG; "beam.jpg" is not
@@ -60,11 +101,13 @@
 Target TargetOf(const QString& path, int chosenFilter) {
     const QFileInfo file(path);
     if (!file.fileName().contains(u'.')) {
-        const bool svg = chosenFilter == 1;
-        return {path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")), svg};
+        const bool svg = chosenFilter == kSvg || chosenFilter == kWholeSvg;
+        return {path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")), svg, true,
+                chosenFilter >= kWholePng};
     }
     const QString suffix = file.suffix().toLower();
-    return {path, suffix == u"svg", suffix == u"svg" || suffix == u"png"};
+    return {path, suffix == u"svg", suffix == u"svg" || suffix == u"png",
+            chosenFilter >= kWholePng};
 }
 
 
@@ -89,9 +132,7 @@
 
 void SavePicture(UiServices& services, const Picture& picture, double dpr, const QString& preset) {
     int chosen = 0;
-    const std::optional<QString> path =
-        services.SaveFile(preset,
-                          QStringLiteral("PNG 图片(*.png)|*.png|SVG 图形(*.svg)|*.svg"), &chosen);
+    const std::optional<QString> path = services.SaveFile(preset, TypeFilter(picture), &chosen);
     // No path means the dialog was cancelled.
     if (!path) return;
     const Target target = TargetOf(*path, chosen);
@@ -99,13 +140,18 @@
         RefuseCommand(services, Command::Picture, Status{Code::UnknownPictureKind});
         return;
     }
-    const QByteArray bytes =
-        target.svg ? PictureSvg(picture) : PngBytes(PictureImage(picture, 2 * dpr));
-    // Empty bytes mean the picture could not be made; the message ends with the file's name.
+    const Picture saved = target.whole ? WholePicture(picture) : picture;
+    // A whole drawing can be too wide for an image even at one device pixel per logical pixel;
+    // SVG has no such limit.
+    if (target.whole && !target.svg && saved.size.width() > kMaxImageWidth) {
+        RefusePicture(services, Code::ImageTooLarge, target.name);
+        return;
+    }
+    const double ratio = target.whole ? FittingRatio(saved, 2 * dpr) : 2 * dpr;
+    const QByteArray bytes = target.svg ? PictureSvg(saved) : PngBytes(PictureImage(saved, ratio));
+    // Empty bytes mean the picture could not be made.
     if (bytes.isEmpty()) {
-        Refuse(services, QString::fromStdString(LeadIn(Command::Picture) + "\n" +
-                                                MessageText(Status{Code::ImageNotSaved})) +
-                             target.name);
+        RefusePicture(services, Code::ImageNotSaved, target.name);
         return;
     }
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
